The CLI tests are thin on three promises: steps run in the given order, a bad argument stops everything, and the exit code says which kind of failure happened. The order test only covers one text box, and bad arguments are tried only after a valid step or alone. A real process is never seen ending with 1. Please cover schemes, selections, files and repeated shrinks in order, bad arguments on either side of a valid step, more missing arguments and unknown names, a bad argument after an export, and exit status 1 from the executable. Scripts rely on these promises.

The command line makes a simple contract. Steps are carried out in the order given, a bad argument means that nothing is carried out and the code is 2, and a step that cannot be carried out ends the run with 1. I want the tests to hold each part of that contract firmly, because scripts that drive the tool can only react to the code and the two streams.

The order test is the weakest place. It reads 编辑框_A, sets it to x and reads it again, and then it compares only the output with "\nx\n". That proves --get and --set keep their places, but it says nothing about --scheme, --select, --set-file or --click. It also ignores the exit code, so I add that check there as well.

A scheme is the step most likely to be pulled out of order, since an implementation could easily load all schemes up front as initial state. I therefore write the same combo, 组合框_容错, by three routes and read it after each one. Item 6 reads as "1-1", the scheme puts "0-2", --set puts "3-7", and the same scheme again puts "0-2". The expected output is "1-1\n0-2\n3-7\n0-2\n". If schemes were applied first, the second and fourth lines would come out differently, so the test would notice.

The second order test is about --click and --set-file. It sets a base of three numbers, shrinks and reads the count, then loads a file with two numbers, shrinks and reads again. The expected output is "3注\n2注\n". I do not read the label between loading the file and the second click, because whether changing the base clears the old count is a separate question, and I do not want to pin it by accident.

The --set-file test also compares only its output, "2注\n", and its comment says that the last token is "456\r\n". That comment claims that the file text goes through the same line-ending conversion as typed text, but a count of two does not prove it. I add the exit code there and a separate test that puts "123 456\n" into 编辑框_大底 once with --set and once with --set-file. Both must read back as "123 456\r\n" in the JSON transcript. JSON is the right form here because the line break stays visible inside the string.

For bad arguments, the present loop builds one argument list per case, with a valid --get first and the bad argument after it. Empty output then shows that the --get did not run. This is the harder order for a parser that checks as it goes, but it is only one of the two. An implementation that noted an error and carried on with later words could still print something when the bad argument comes first, and the loop would not see it.

So I run the cases in both orders where that makes sense. Take --scheme with /dev/zero. Today the run is --get 标签_缩水结果 --scheme /dev/zero, which must give code 2 and no output. With the change, --scheme /dev/zero --get 标签_缩水结果 must give the same. The exception is a case made of a single word. A lone option in front of --get could take --get as its argument, and the run would then be testing something else. Cases with one word therefore stay in last place only, which the size check on the case expresses.

Running the checks twice per case would double the loop body, so I move them into ExpectRefused, which holds every check that the loop has now: code 2, empty output, one line on the error stream, the "sanxing-cli: " prefix and a byte with the high bit set. The failure text today names only bad[0], which is ambiguous when many cases start with --scheme. A SCOPED_TRACE with the whole argument list makes a failing case identifiable. A small Joined function puts two argument lists together and serves the other tests too.

The case list also grows. A missing argument is a bad argument for every option that takes one, so I add --set, --click, --select, --focus-in, --focus-out, --scheme, --set-file, --answer, --history, --lottery and --export-draws on their own. I also add a control name that does not exist for the steps that name a control, and a --select without its equals sign. I ask only for the general shape of the refusal here, not for exact wording, since these lines do not establish the message for each option.

The test that does fix exact wording runs each case alone and never looks at the output stream. I make it check that the output is empty, and I run each case again behind a valid --get. The message names the argument, not its position, so both runs should produce the same line. For --answer maybe, that is "sanxing-cli: --answer 只接受 yes 或 no" in both runs.

Empty output is still only indirect evidence that no step ran, because an export writes a file and may print nothing. The failed-step test gives me a good tool here: an export into a folder that does not exist ends with 1. If I put --bogus after that same export, the run must end with 2 and report only the unknown option. A tool that started on the steps too early would report the write failure and return 1.

I repeat that idea with a target whose folder does exist, and then check that the file has not appeared. I do not assert what a successful export from an empty history does, since nothing near here settles that. The check on the missing file is safe in any case, because a refused run carries out nothing. I also leave the history file itself alone, as opening it might count as setup rather than as a step.

Finally, the executable test covers only exit statuses 0 and 2. RunCli documents 1 for a step that could not be carried out, and a main function that folded every failure into one code would pass today. I use the failing export again, with the two paths in single quotes because they go through a shell, and discard the error line as the neighbouring call does. I check WIFEXITED before reading the status.

I considered capturing the executable's output and comparing it with the in-process run, but the in-process tests already cover text in detail, and the process test exists to check statuses. I keep it to that. Everything new relies on the existing temporary file and folder helpers, so each test cleans up after itself and no path is shared between test processes that run at the same time.

@@ -42,6 +42,28 @@
     static inline int counter_ = 0;
 };
 
+// One argument list: the words of `first`, then those of `second`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs the arguments and checks that they are refused as bad: exit code 2, no step carried out and
+// one Chinese line on stderr.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun o = RunArgs(args);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "") << "a step was carried out";
+    // Each error is exactly one line.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_TRUE(o.err.starts_with("sanxing-cli: ")) << o.err;
+    // A byte with the high bit set marks non-ASCII UTF-8 text, which this check takes as the
+    // Chinese message.
+    EXPECT_TRUE(std::any_of(o.err.begin(), o.err.end(), [](char c) { return c & 0x80; }))
+        << "not Chinese: " << o.err;
+}
+
 TEST(Cli, SampleShrinkWithoutGroupsKeepsTheBase) {
     // With no conditions set, all three numbers of the base survive. The first output line is the
     // result text, skipped via the first '\n', and the second is the count "3注".
@@ -76,7 +98,30 @@
 TEST(Cli, StepsRunInOrder) {
     // The first --get runs before the --set, so it prints an empty line; steps are not reordered.
     const CliRun o = RunArgs({"--get", "编辑框_A", "--set", "编辑框_A=x", "--get", "编辑框_A"});
+    EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "\nx\n");
+}
+
+TEST(Cli, SchemesTakeTheirTurnAmongTheSteps) {
+    // Three kinds of step write the same combo, and each --get reads what the step before it left.
+    // A scheme loaded ahead of its turn would change the second and fourth lines.
+    TempFile scheme(R"({"组合框_容错": "0-2"})");
+    const CliRun o = RunArgs({"--select", "组合框_容错=6",   "--get", "组合框_容错",
+                              "--scheme", scheme.path(),     "--get", "组合框_容错",
+                              "--set",    "组合框_容错=3-7", "--get", "组合框_容错",
+                              "--scheme", scheme.path(),     "--get", "组合框_容错"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "1-1\n0-2\n3-7\n0-2\n");
+}
+
+TEST(Cli, EachClickShrinksTheBaseOfThatMoment) {
+    // The file replaces the base only after the first shrink, so the first count is still 3.
+    TempFile base("123 456\n");
+    const CliRun o = RunArgs({"--set", "编辑框_大底=123 456 789", "--click", "按钮_缩水", "--get", "标签_缩水结果",
+                              "--set-file", "编辑框_大底=" + base.path(), "--click", "按钮_缩水", "--get",
+                              "标签_缩水结果"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "3注\n2注\n");
 }
 
 TEST(Cli, MultiLineBoxesGetCrLf) {
@@ -122,7 +167,23 @@
     TempFile base("123 456\n");
     const CliRun o =
         RunArgs({"--set-file", "编辑框_大底=" + base.path(), "--click", "按钮_缩水", "--get", "标签_缩水结果"});
+    EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "2注\n");  // tokens "123" and "456\r\n"
+}
+
+TEST(Cli, SetFileStoresTheSameTextAsSet) {
+    // Text from a file gets the same CRLF line breaks as text given on the command line.
+    TempFile base("123 456\n");
+    const std::vector<std::vector<std::string>> writes = {
+        {"--set", "编辑框_大底=123 456\n"},
+        {"--set-file", "编辑框_大底=" + base.path()},
+    };
+    for (const auto& write : writes) {
+        const CliRun o = RunArgs(Joined(write, {"--json", "--get", "编辑框_大底"}));
+        ASSERT_EQ(o.code, 0) << o.err;
+        const auto j = nlohmann::json::parse(o.out);
+        EXPECT_EQ(j["values"]["编辑框_大底"], "123 456\r\n") << write[0];
+    }
 }
 
 TEST(Cli, ControlsListsTheTable) {
@@ -181,20 +242,33 @@
         {"--set-file", "编辑框_大底=/tmp"},
         {"--set-file", "编辑框_大底=/dev/zero"},
         {"--scheme", "/dev/zero"},
+        // Options without their argument.
+        {"--set"},
+        {"--click"},
+        {"--select"},
+        {"--focus-in"},
+        {"--focus-out"},
+        {"--scheme"},
+        {"--set-file"},
+        {"--answer"},
+        {"--history"},
+        {"--lottery"},
+        {"--export-draws"},
+        // Names that no control has, and a --select without its index.
+        {"--set", "没有这个=1"},
+        {"--click", "没有这个"},
+        {"--select", "没有这个=0"},
+        {"--select", "组合框_容错"},
+        {"--focus-in", "没有这个"},
+        {"--focus-out", "没有这个"},
+        {"--set-file", "没有这个=" + notJson.path()},
     };
+    const std::vector<std::string> step = {"--get", "标签_缩水结果"};
     for (const auto& bad : cases) {
-        std::vector<std::string> args = {"--get", "标签_缩水结果"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const CliRun o = RunArgs(args);
-        EXPECT_EQ(o.code, 2) << bad[0];
-        EXPECT_EQ(o.out, "") << bad[0] << ": a step was carried out";
-        // Each error is exactly one line.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-        EXPECT_TRUE(o.err.starts_with("sanxing-cli: ")) << o.err;
-        // A byte with the high bit set marks non-ASCII UTF-8 text, which this check takes as the
-        // Chinese message.
-        EXPECT_TRUE(std::any_of(o.err.begin(), o.err.end(), [](char c) { return c & 0x80; }))
-            << "not Chinese: " << o.err;
+        ExpectRefused(Joined(step, bad));
+        // The bad argument also goes first, except for single words: a lone option there could
+        // take the "--get" after it as its argument.
+        if (bad.size() > 1) ExpectRefused(Joined(bad, step));
     }
 }
 
@@ -216,7 +290,13 @@
     for (const auto& [args, message] : cases) {
         const CliRun o = RunArgs(args);
         EXPECT_EQ(o.code, 2) << args[0];
+        EXPECT_EQ(o.out, "") << args[0];
         EXPECT_EQ(o.err, "sanxing-cli: " + message + "\n");
+        // A valid step in front changes neither the code nor the message.
+        const CliRun later = RunArgs(Joined({"--get", "标签_缩水结果"}, args));
+        EXPECT_EQ(later.code, 2) << args[0];
+        EXPECT_EQ(later.out, "") << args[0];
+        EXPECT_EQ(later.err, o.err);
     }
 }
 
@@ -233,6 +313,22 @@
     EXPECT_TRUE(o.err.starts_with("sanxing-cli: 无法写入“" + target + "”：")) << o.err;
 }
 
+// An export prints nothing that would give it away, so its exit code and its file are checked.
+TEST(Cli, BadArgumentStopsAnExportBeforeIt) {
+    TempFolder folder;
+    const std::vector<std::string> start = {"--history", folder.file("history.sqlite"), "--lottery", "福彩3D",
+                                            "--export-draws"};
+    // Tried, this export would fail and end the run with 1.
+    const CliRun o = RunArgs(Joined(start, {folder.file("no-such-folder") + "/draws.csv", "--bogus"}));
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "sanxing-cli: 未知的选项“--bogus”\n");
+    // The folder of this target exists, but the file must not appear.
+    const std::string target = folder.file("draws.csv");
+    ExpectRefused(Joined(start, {target, "--bogus"}));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(Cli, ExecutableReportsExitCodes) {
     const std::string cli = SANXING_CLI_PATH;
     // std::system returns a wait status; 0 also means exit code 0, so no WEXITSTATUS is needed
@@ -240,6 +336,14 @@
     EXPECT_EQ(std::system((cli + " --get 标签_缩水结果 > /dev/null").c_str()), 0);
     const int status = std::system((cli + " --nope 2> /dev/null").c_str());
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    // A step that cannot be carried out: the export's folder does not exist.
+    TempFolder folder;
+    const std::string target = folder.file("no-such-folder") + "/draws.csv";
+    const int failed = std::system((cli + " --history '" + folder.file("history.sqlite") +
+                                    "' --lottery 福彩3D --export-draws '" + target + "' 2> /dev/null")
+                                       .c_str());
+    ASSERT_TRUE(WIFEXITED(failed));
+    EXPECT_EQ(WEXITSTATUS(failed), 1);
 }
 
 }  // namespace
